A comic rank row carries no accessibility label, so a screen reader has no single text for the book. The row should describe its title, author and popularity or click count, leave out missing parts, and follow the book when reused. Contribution rows need title and author.

fillBook writes the title and author into their labels and picks the badge image, and setRankModel then puts the value line into _hotLabel. None of this sets an accessibility label on the cell itself. Assistive code that asks the row what it stands for therefore gets nothing from these functions, and would have to piece the book together from separate child labels.

I want the cell to hold one text, built where the content is already written. fillBook is the right place for title and author, because KPZhanliRankCell calls it too and gets the same description without a change of its own. The count has to be added in setRankModel, since only that function knows the converted views and whether the word is "点击" or "人气". Building the whole text in setRankModel would be simpler, but it would probably leave the contribution row without any label. That row's own value stays out of the label for now. I put the word into a local so that the drawn line and the label cannot disagree. I also build the label from views and word rather than reading _hotLabel back, which would depend on how a label reports attributed text.

With title "A", author "B", views "15000" and the click flag off, the hot label shows 1.5万 with 人气, while these functions leave the cell's accessibility label untouched. With the new code the label becomes "A，B，1.5万人气". With the click flag on it ends in "点击" instead. If the author is empty and views are missing, the label is just "A", with no dangling separator and no lone "人气".

Reuse matters most here. fillBook assigns the label outright instead of appending, so a row given a null model ends with an empty label rather than the previous book's text. The place number is set by the table through indexLabel, so I leave it out. A test should pin the full text, both words, an empty author, missing views, and a second model replacing the first. The arguments to valueLine keep their values, so the drawn line does not change.

@@ -92,6 +92,12 @@
   _titleLabel->setText(shown.title);
   _authorLabel->setText(shown.author);
   _status_bzIV->setImage(RankingRows::badgeImage(shown.status_bz, shown.gx_type, shown.hasStatus));
+  // The row describes its book to screen readers in one text. It is assigned whole here, so a
+  // reused row drops the text of its previous book; setRankModel adds the value.
+  const std::string& title = _titleLabel->text();
+  const std::string& author = _authorLabel->text();
+  const bool both = !title.empty() && !author.empty();
+  setAccessibilityLabel(both ? title + "，" + author : title + author);
   return shown;
 }
 
@@ -102,6 +108,11 @@
   const std::string views = shown.views.empty() ? "" : NSStringHelper::unitConversionWithStr(shown.views);
   // The click flag is read only here, so set it before the model; changing it later leaves the old
   // wording until the next model arrives.
-  _hotLabel->setAttributedText(RankingRows::valueLine(views, _isDianJiRankCell ? "点击" : "人气",
-                                                      graphics::Font::systemFont(12), "fd9330"));
+  const std::string word = _isDianJiRankCell ? "点击" : "人气";
+  _hotLabel->setAttributedText(RankingRows::valueLine(views, word, graphics::Font::systemFont(12), "fd9330"));
+  // Without views the word alone would say nothing, so the description then ends with the book.
+  if (!views.empty()) {
+    const std::string book = accessibilityLabel();
+    setAccessibilityLabel(book.empty() ? views + word : book + "，" + views + word);
+  }
 }
